tolvane-bundle can write a bundle into a program and copy one from another file, but it cannot show what a file already carries. Someone who has just built a program, or been handed one, cannot use the tool to check which resources are inside or whether they are still intact.

Please add `--list FILE`. It should print the uncompressed size and the name of each readable resource. A damaged resource should be reported without hiding the others, and should make the exit code 1, as should a listing that cannot be written. Combining `--list` with `--program`, `--output`, `--bundle-of` or named files should give the usage text.

The tool has two forms today, and both produce a file. The usage text names `--program IN --output OUT` with either named files or `--bundle-of FILE`, and the check after argument parsing returns `Usage()` whenever `program` or `output` is empty. So there is no way to ask a read-only question. That is a gap for a packaging tool, because the natural follow-up to writing a bundle is to see what ended up in it.

Take `tolvane-bundle --list OUT`. Under the present lines `program` and `output` stay empty, so the best this call can reach is `Usage()`, which prints the two forms and returns 2. Under the new lines `listed` holds `OUT`, the usage check passes, and `ListBundle` runs. If the bundle carries a 70-byte resource `A` and a 1048576-byte resource `B`, standard output gets two lines, with 70 and 1048576 right-aligned in a column of twelve, each followed by two spaces and the name. The exit code is 0.

The bundle reader already offers what this needs. `TResourceBundle::Open` takes a path and throws `EBundleError` when there is no bundle or it is malformed, while `Count`, `Name` and `Item` cover the contents. I use those rather than parse the table in the tool, since a second parser would have to follow each change of the file layout. The reader keeps the resources in ascending byte order of their names, so the listing comes out in a stable order that can be compared between two builds.

I could print names alone through `Name`, which does not touch the contents and would be faster. I prefer to go through `Item`, because its stream gives the uncompressed size and because reading a resource is what checks its stored bytes. The cost is that each compressed content is decompressed and probably stays in memory until the bundle goes away. For a tool run by hand or in a packaging script, I accept that in return for a listing that says whether the resources can really be read.

Damage needs its own handling. If the loop let `EBundleError` escape, the handler in `main` would report the first damaged resource and the rest would never be listed. So `ListBundle` catches `EBundleError` around each resource, writes the message to standard error with the tool's usual prefix, and goes on. In the example above, if `B` is damaged, `A` still gets its line, `B` gets an error line instead of a size, and the exit code is 1. The reader's message names the resource, so I add nothing to it. A failure of `Open` is different: there is nothing to go on with, so it passes to the existing handler around the dispatch.

Because the result is the output itself, a failed write must not look like success. With standard output redirected to a full disk, `printf` may only fill a buffer, and the error appears at the flush. I therefore call `std::fflush` and also check `std::ferror`, which catches an error from an earlier automatic flush. Either one gives a message and exit code 1.

Mixing the forms should be refused rather than guessed at. When `listed` is set, any of `program`, `output`, `bundleOf` or `files` leads to `Usage()`, so `--list A --output B` returns 2 and writes nothing. When `listed` is empty, the old condition applies with the same terms, so existing command lines are judged as before. `--level` and `--no-flac` are settings for writing. The new check does not look at them, so they have no effect on a listing; the `--bundle-of` form passes no level to its writer either.

The size is cast to `unsigned long long` for `%llu`, because the exact type behind `std::uint64_t` differs between platforms. No new header is needed, since `<cstdio>` and `engine/uBundle.hpp` are already there. The comment at the top of the file and the usage text both describe the tool's forms, so both have to gain the third one, and the comment should say what the exit code means for damage.

A test should write a bundle with two files of known sizes, list it, and compare the two lines and the exit code 0. It should then flip a byte inside one stored content and expect the other resource's line, an error naming the damaged one, and exit code 1. A file without a bundle should give 1 and an empty listing, and `--list` together with `--program` should give 2.

@@ -1,8 +1,9 @@
 // Writes a copy of the program with a bundle of named files, or with the bundle that
-// another file carries.
+// another file carries; or lists the bundle that a file carries.
 //
 //   tolvane-bundle --program IN --output OUT [--level N] [--no-flac] [--manifest FILE] [NAME=PATH ...]
 //   tolvane-bundle --program IN --output OUT --bundle-of FILE
+//   tolvane-bundle --list FILE
 //
 // A manifest holds one NAME=PATH line per resource. --level is the zstd level (1 to 22)
 // of the resources that compression shrinks; 0 stores every one as it is (the default).
@@ -11,6 +12,9 @@
 // --bundle-of copies FILE's bundle as it lies there, without compressing anything again;
 // /dev/null as IN gives a file that is a bundle alone. Any bundle that IN already
 // carries is replaced.
+// --list writes one line per resource of FILE's bundle to standard output: the size in
+// bytes, uncompressed, and the name. It reads every content on the way: a damaged one is
+// reported on standard error instead, the others are still listed, and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +35,37 @@
 static int Usage() {
   std::fprintf(stderr,
                "usage: tolvane-bundle --program IN --output OUT [--level N] [--no-flac] [--manifest FILE] [NAME=PATH ...]\n"
-               "       tolvane-bundle --program IN --output OUT --bundle-of FILE\n");
+               "       tolvane-bundle --program IN --output OUT --bundle-of FILE\n"
+               "       tolvane-bundle --list FILE\n");
   return 2;
 }
 
+// Lists the bundle of the file at `path` and returns the exit code. Throws EBundleError
+// when there is no bundle or its table is malformed; a damaged content is reported here,
+// and the listing goes on with the next.
+static int ListBundle(const std::string& path) {
+  const TResourceBundle bundle = TResourceBundle::Open(path);
+  bool damaged = false;
+  for (std::size_t i = 0; i < bundle.Count(); ++i) {
+    try {
+      const TResource resource = bundle.Item(i);
+      std::printf("%12llu  %s\n", static_cast<unsigned long long>(resource.Stream.Size()),
+                  bundle.Name(i).c_str());
+    } catch (const EBundleError& error) {
+      std::fprintf(stderr, "tolvane-bundle: %s\n", error.what());
+      damaged = true;
+    }
+  }
+  // A full disk may show only once the buffered lines are written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "tolvane-bundle: cannot write the listing\n");
+    return 1;
+  }
+  return damaged ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
-  std::string program, output, bundleOf;
+  std::string program, output, bundleOf, listed;
   int level = BundleLevelRaw;
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 1; i < argc; ++i) {
@@ -47,6 +76,8 @@
       output = argv[++i];
     } else if (argument == "--bundle-of" && i + 1 < argc) {
       bundleOf = argv[++i];
+    } else if (argument == "--list" && i + 1 < argc) {
+      listed = argv[++i];
     } else if (argument == "--no-flac") {
       SetBundleFLAC(false);
     } else if (argument == "--level" && i + 1 < argc) {
@@ -66,8 +97,14 @@
       return Usage();
     }
   }
-  if (program.empty() || output.empty() || (!bundleOf.empty() && !files.empty())) return Usage();
+  if (!listed.empty()) {
+    // Listing writes no program, so it goes with none of the writing forms' files.
+    if (!program.empty() || !output.empty() || !bundleOf.empty() || !files.empty()) return Usage();
+  } else if (program.empty() || output.empty() || (!bundleOf.empty() && !files.empty())) {
+    return Usage();
+  }
   try {
+    if (!listed.empty()) return ListBundle(listed);
     if (bundleOf.empty())
       WriteBundledProgram(program, output, files, level);
     else
